The three lookups behind a weighing (composition, product by weight band, EAN by company) hand their SQL to the query object one line at a time, and each repeats its own bind-and-open sequence. The SELECT text is buried in call syntax, the values are bound in two different styles, and a fix to the opening sequence has to be made three times. Restructure them so that each statement reads as one block of SQL and the lookups share one way of being opened. The SQL text, parameter names, bound types and results must stay as they are.

The code has three lookups: LeComposicao, the weight-band search in ProdutoFaixaPeso and the EAN search in CodigoEanProduto. They all follow the same pattern. A platform::Query is created on kBanco, its SQL is filled with a series of q.SQL().Add calls, the parameters are bound through ParamByName, and q.Open() runs it. The pattern is simple, but it is written out in full each time, so the part that differs, the SQL itself, is hard to see among the calls.

The amount of call syntax is the first problem. The band search needs eight Add calls for one SELECT, and the FROM line is broken over two source lines because the wrapper makes it too long. The composition lookup needs eight as well when soVenda is true, and the EAN lookup needs four. Anyone comparing one of these statements with what the database receives has to strip q.SQL().Add and QStringLiteral from every line first.

The second problem is the binding. The composition lookup uses SetAsFloat and SetAsString, the band search uses SetAsFloat twice, and the EAN lookup uses SetTypedValue with platform::FieldType::ftFloat for codigoEmpresa. The last form has a reason: codigoEmpresa is a QVariant, so its type comes from whatever the caller put in it, and the explicit type makes it go out as a number. The other values have fixed C++ types and do not need that, but nothing prevents them from using the same form.

The query layer already offers what I need. SqlStrings has Assign, which takes a QStringList as the lines of the statement, and the text sent to the database is those lines joined with a line break between them. Lines given through Assign therefore produce the same text as the same lines given through Add, provided that I keep each literal exactly, with its leading spaces and the PRG comment. Assign also reports one change to the query where eight Add calls report eight.

I do not want to present that last point as a performance gain. The layer knows when a text has only grown at its end, and its parameter scanner can continue from there and remembers lines it has already read, so the present cost is probably small. The reason for the change is readability and having the opening sequence in one place; reading the parameters once is a welcome side effect.

The shared step becomes a function, AbreConsulta, in the unnamed namespace. It takes the query by reference, the statement as a QStringList and the parameters as a vector of ParametroConsulta, a small struct with a name, a type and a value. It assigns the text, binds each parameter with SetTypedValue and opens the query. The order matters: the parameters exist only once the text declares them, and ParamByName raises an error for a name that the text does not declare.

I considered having the function build the query and return it, which would also hide kBanco. Query deletes its copy constructor and copy assignment, and it declares no move constructor, so a named local cannot be returned by value. A unique_ptr would get around that, but it would put a heap allocation and a pointer in every lookup to save a single declaration. Passing the query by reference keeps its lifetime in the function that reads the rows, where it is today.

Another option is one long literal per statement, with line breaks inside it, passed to SetText. It would probably yield the same lines, but the composition statement has an optional condition in the middle, and a list of lines handles that more cleanly. LeComposicao therefore builds a QStringList called sql with the six fixed lines, appends the NVL condition when soVenda is true, and then appends the ORDER BY. The comment about the flag belonging to the composite product stays directly above that condition.

As an example, take LeComposicao with product 1200, tipo "V" and soVenda true. At present the query receives eight lines ending in the NVL condition and the ORDER BY, SEQUENCIAL_PRODUTO is bound as the float 1200 and TIPO as the text "V". With the new code, sql holds the same eight lines in the same order, and the two parameters are bound as ftFloat 1200 and ftString "V". With tipo "C" and soVenda false, both forms give seven lines, with the ORDER BY directly after the TIPO condition.

For ProdutoFaixaPeso with category 3 and a weight of 12, PESO goes out as the float 12 in both forms, and the condition stays F.PESO_ATE >= :PESO with ascending order. With upper limits 10, 15 and 20, the first row is still the one for 15, and a weight of exactly 15 still selects it because the comparison includes equality. I do not round or otherwise touch the weight here, since that would change which band a borderline box falls into.

The binding is where a difference could slip in, so I looked at it most carefully. SetTypedValue converts the value to the given type and raises EConvertError when it cannot hold it. A double converted to ftFloat and a QString converted to ftString need no real conversion, so I expect the same bound value as with SetAsFloat and SetAsString. For codigoEmpresa the call is exactly the one in use now, so a null or textual company code is treated the same way as before.

The struct stores the value as a QVariant, and both double and QString convert to it implicitly, so the call sites can use plain braces. The EAN lookup passes a single parameter for the product and another for the company, and each has three fields, so the nested braces build a vector of two elements without ambiguity. The code names QStringList directly now, so I include its header instead of relying on the query header to bring it in. The opening comment also gains a mention of AbreConsulta, because someone adding a fourth lookup should find it there.

Nothing outside these functions has to change. Their signatures stay, the rows are read through FieldByName under the same column names, and an empty band result still gives a null QVariant. Errors from ParamByName, from a conversion or from Open still leave the lookup as exceptions, since AbreConsulta catches nothing. The only new names live in the unnamed namespace, so they cannot clash with the rest of the program.

A test should pin down the parts that a rewrite like this can break quietly. The composition lookup deserves a case with the packing-list flag set and one with it null, because those depend on the optional condition being in the right place. For a transfer receiving, a product with only a "C" composition should still return its components in order. The band search should be checked at a limit, just below it and above the last one, and the EAN lookup with a company that has a code and one that has none. If the test set-up can inspect statement text, comparing the joined lines would be the most direct check.

@@ -3,7 +3,7 @@
  * the code that identifies it. PartesPesagem breaks a product into parts, and each part then goes
  * through CalculaPesoParte with the weighed total. The remaining functions build the box code or
  * look up a product by weight band and an EAN by company. The functions keep no state between
- * calls, and the queries only read.
+ * calls, and the queries only read; AbreConsulta opens each of them from its whole statement.
  */
 #include "receiving/PesagemProduto.h"
 
@@ -12,6 +12,7 @@
 #include "platform/data/Query.h"
 #include "receiving/LeituraBalanca.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace plant {
@@ -20,25 +21,44 @@
 
 const QString kBanco = QStringLiteral("Data_Base");
 
+// One value a statement takes: the parameter's name, the type it is bound with, and the value.
+struct ParametroConsulta {
+    QString nome;
+    platform::FieldType tipo;
+    QVariant valor;
+};
+
+// Opens q on a whole statement, given as its lines. The text goes in before the values, because
+// ParamByName raises an error for a name that the text does not declare.
+void AbreConsulta(platform::Query& q, const QStringList& sql,
+                  const std::vector<ParametroConsulta>& parametros) {
+    q.SQL().Assign(sql);
+    for (const ParametroConsulta& parametro : parametros)
+        q.ParamByName(parametro.nome).SetTypedValue(parametro.tipo, parametro.valor);
+    q.Open();
+}
+
 // Reads one type of composition, ordered by component so the parts come out in a stable order.
 // Each row swaps roles on the way out: the component becomes the box's product and the product
 // asked for becomes produtoComposto.
 std::vector<PartePesagem> LeComposicao(double sequencialProduto, const QString& tipo, bool soVenda) {
     platform::Query q(kBanco);
-    q.SQL().Add(QStringLiteral("SELECT /*PRG #315*/ C.SEQUENCIAL_PRODUTO, C.SEQUENCIAL_PRODUTO_COMPOSICAO,"));
-    q.SQL().Add(QStringLiteral("       C.PERCENTUAL_PESO"));
-    q.SQL().Add(QStringLiteral("  FROM VORKA_VEN.COMPOSICAO C, VORKA_VEN.PRODUTO P"));
-    q.SQL().Add(QStringLiteral(" WHERE P.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO"));
-    q.SQL().Add(QStringLiteral("   AND C.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"));
-    q.SQL().Add(QStringLiteral("   AND C.TIPO = :TIPO"));
+    QStringList sql{
+        QStringLiteral("SELECT /*PRG #315*/ C.SEQUENCIAL_PRODUTO, C.SEQUENCIAL_PRODUTO_COMPOSICAO,"),
+        QStringLiteral("       C.PERCENTUAL_PESO"),
+        QStringLiteral("  FROM VORKA_VEN.COMPOSICAO C, VORKA_VEN.PRODUTO P"),
+        QStringLiteral(" WHERE P.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO"),
+        QStringLiteral("   AND C.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
+        QStringLiteral("   AND C.TIPO = :TIPO"),
+    };
     // The flag belongs to the composite product, not the component, so a set flag drops the whole
     // composition; null counts as 0.
     if (soVenda)
-        q.SQL().Add(QStringLiteral("   AND NVL(P.ROMANEIO_COMPOSICAO, 0) = 0"));
-    q.SQL().Add(QStringLiteral(" ORDER BY C.SEQUENCIAL_PRODUTO_COMPOSICAO"));
-    q.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).SetAsFloat(sequencialProduto);
-    q.ParamByName(QStringLiteral("TIPO")).SetAsString(tipo);
-    q.Open();
+        sql.append(QStringLiteral("   AND NVL(P.ROMANEIO_COMPOSICAO, 0) = 0"));
+    sql.append(QStringLiteral(" ORDER BY C.SEQUENCIAL_PRODUTO_COMPOSICAO"));
+    AbreConsulta(q, sql,
+                 {{QStringLiteral("SEQUENCIAL_PRODUTO"), platform::FieldType::ftFloat, sequencialProduto},
+                  {QStringLiteral("TIPO"), platform::FieldType::ftString, tipo}});
     std::vector<PartePesagem> partes;
     for (q.First(); !q.Eof(); q.Next())
         partes.push_back({q.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO_COMPOSICAO")).AsFloat(),
@@ -95,32 +115,34 @@
 // 20, a weight of 12 or exactly 15 takes the 15 band, and 21 finds none.
 QVariant ProdutoFaixaPeso(double codigoCategoria, double peso) {
     platform::Query q(kBanco);
-    q.SQL().Add(QStringLiteral("SELECT /*PRG #315*/ F.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO"));
-    q.SQL().Add(QStringLiteral(
-        "  FROM VORKA_VEN.CATEGORIA_RECEPCAO_FAIXA_PESO F, VORKA_VEN.CATEGORIA_RECEPCAO_PRODUTO C,"));
-    q.SQL().Add(QStringLiteral("       VORKA_VEN.PRODUTO P"));
-    q.SQL().Add(QStringLiteral(" WHERE C.ID_CATEGORIA_RECEPCAO_PRODUTO = F.ID_CATEGORIA_RECEPCAO_PRODUTO"));
-    q.SQL().Add(QStringLiteral("   AND P.SEQUENCIAL_PRODUTO = F.SEQUENCIAL_PRODUTO"));
-    q.SQL().Add(QStringLiteral("   AND C.CODIGO_CATEGORIA = :CODIGO_CATEGORIA"));
-    q.SQL().Add(QStringLiteral("   AND F.PESO_ATE >= :PESO"));
-    q.SQL().Add(QStringLiteral(" ORDER BY F.PESO_ATE"));
-    q.ParamByName(QStringLiteral("CODIGO_CATEGORIA")).SetAsFloat(codigoCategoria);
-    q.ParamByName(QStringLiteral("PESO")).SetAsFloat(peso);
-    q.Open();
+    const QStringList sql{
+        QStringLiteral("SELECT /*PRG #315*/ F.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO"),
+        QStringLiteral("  FROM VORKA_VEN.CATEGORIA_RECEPCAO_FAIXA_PESO F, VORKA_VEN.CATEGORIA_RECEPCAO_PRODUTO C,"),
+        QStringLiteral("       VORKA_VEN.PRODUTO P"),
+        QStringLiteral(" WHERE C.ID_CATEGORIA_RECEPCAO_PRODUTO = F.ID_CATEGORIA_RECEPCAO_PRODUTO"),
+        QStringLiteral("   AND P.SEQUENCIAL_PRODUTO = F.SEQUENCIAL_PRODUTO"),
+        QStringLiteral("   AND C.CODIGO_CATEGORIA = :CODIGO_CATEGORIA"),
+        QStringLiteral("   AND F.PESO_ATE >= :PESO"),
+        QStringLiteral(" ORDER BY F.PESO_ATE"),
+    };
+    AbreConsulta(q, sql,
+                 {{QStringLiteral("CODIGO_CATEGORIA"), platform::FieldType::ftFloat, codigoCategoria},
+                  {QStringLiteral("PESO"), platform::FieldType::ftFloat, peso}});
     return q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).Value();
 }
 
 QString CodigoEanProduto(double sequencialProduto, const QVariant& codigoEmpresa) {
     platform::Query q(kBanco);
     // Oracle's LPAD also cuts, so a code longer than 13 characters keeps its first 13.
-    q.SQL().Add(QStringLiteral("SELECT /*PRG #315*/ LPAD(TRIM(E.CODIGO_EAN), 13, '0') CODIGO_EAN"));
-    q.SQL().Add(QStringLiteral("  FROM VORKA_VEN.PRODUTO_EAN E"));
-    q.SQL().Add(QStringLiteral(" WHERE E.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"));
-    q.SQL().Add(QStringLiteral("   AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    q.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).SetAsFloat(sequencialProduto);
-    q.ParamByName(QStringLiteral("CODIGO_EMPRESA"))
-        .SetTypedValue(platform::FieldType::ftFloat, codigoEmpresa);
-    q.Open();
+    const QStringList sql{
+        QStringLiteral("SELECT /*PRG #315*/ LPAD(TRIM(E.CODIGO_EAN), 13, '0') CODIGO_EAN"),
+        QStringLiteral("  FROM VORKA_VEN.PRODUTO_EAN E"),
+        QStringLiteral(" WHERE E.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
+        QStringLiteral("   AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+    };
+    AbreConsulta(q, sql,
+                 {{QStringLiteral("SEQUENCIAL_PRODUTO"), platform::FieldType::ftFloat, sequencialProduto},
+                  {QStringLiteral("CODIGO_EMPRESA"), platform::FieldType::ftFloat, codigoEmpresa}});
     return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("CODIGO_EAN")).AsString();
 }
 
